The column-width dialog's tests check typed widths only on the path where OK succeeds straight away. The Cancel and failed-write tests press their button on an untouched table, so a dialog that saved typed widths on Cancel, or lost them after an error, could still pass. Please cover these cases with widths typed first: Cancel leaves an already saved file as it was, a failed write keeps the widths in the table, OK saves them once the missing folder exists, and Cancel after a failed write leaves no file. Otherwise users could lose their input or get widths they rejected.

The dialog exists to collect typed widths, so what matters on each way out is what happens to them. The present tests answer that for one way only. OneTypedValueSetsEverySelectedWidthAndOkWritesTheFile opens the editor on row 2, extends the selection to row 4 and types 800. CancelWritesNothing constructs its ScriptedMessageBoxes and clicks Command1 immediately, and AFailedWriteIsNotReportedAsSuccess goes from MyReadSet to the click on Command2 with no typing in between.

That leaves two kinds of mistake unnoticed. If Command1 saved the table only when something had been typed, CancelWritesNothing would still find no file. If the error path put the caller's widths back into the table, the failed-write test would still see one box and a visible dialog, because the table already holds the caller's widths when Command2 is clicked.

The Cancel case matters because callers apply the width file after the dialog closes, whichever way it closed. If Cancel wrote rejected widths, they would reach the caller's grid a moment later. A test for Cancel should therefore start with a file that is already saved and show that its bytes survive, which is stronger than showing that no file appears.

The failed-write case matters because of the comment beside the visibility check, which says that the user can still correct or cancel. A visible window alone does not give the user that: the typed numbers have to be in the table as well. Cancelling after the error is the other half of the same comment, and I want a test for that half too.

All these cases need the same steps before the button: release the mouse over a width cell, extend the selection, and type. I put them into a fixture helper, typeWidth, which takes the first row, the last row and the digits. The OK test uses it as well, so the gesture is described once. Its four checks on rows 2 to 5 stay as they are, and since that test no longer changes the grid directly, its reference g can be const.

The helper deliberately does not press Enter. The OK test's comment already says that each keystroke goes straight into every selected row, so the cells hold the value before Enter. Going from the keyboard directly to a button is also the more demanding sequence, because the editor is still open when the click arrives. I keep setRowSel for the selection instead of simulating a mouse drag, because the present test does it that way and a drag would test the grid more than the dialog.

The second helper, tableWidths, reads column 1 of the table from row 1 to the last row and joins the texts with slashes. I prefer one string to several calls of textMatrix, because it has the same shape as the line in the file. An expectation about the table and an expectation about the file can then be compared by eye, and a failure shows all the widths at once.

For Cancel I add a separate case and leave CancelWritesNothing alone, since cancelling an untouched dialog is still worth checking. The new case writes "1/2/3/4/5\r\n" to path, types 800 over rows 2 to 4 and asserts that the table holds 450/800/800/800/915 before clicking Command1. Without that assertion, a typing step that silently did nothing would turn the case back into the one that already exists. Afterwards the file must still hold "1/2/3/4/5\r\n", the dialog must be closed, and no box may have been shown.

With concrete values, suppose that Cancel saved a changed table. The present Cancel test changes nothing, so it would pass. In the new case the file would contain "450/800/800/800/915\r\n" in place of "1/2/3/4/5\r\n", and the byte comparison would fail.

In the failed-write test I type 800 over rows 2 to 4 after MyReadSet and before the click. The order is important, because MyReadSet shows the grid's current widths and would probably overwrite anything typed earlier. The existing checks on the number of boxes, the title and the text remain, and a final one expects tableWidths() to be 450/800/800/800/915. If the error path refilled the table from the caller, the present lines would accept it, whereas the new check would report the caller's widths in rows 2 to 4.

Keeping the widths in the table is only useful if a second OK saves them, so that gets its own case. Pointing the dialog at another file with a second MyReadSet would be the obvious way to let the retry succeed, but that call shows the grid's widths again and so would defeat the purpose. Instead the path stays the same and the missing folder is created between the two clicks, which is also what a user could do while the dialog is open.

That folder should not be the no/such/dir used by the failed-write test. If it were created under QUOR_HOME and left behind by an assertion that ends the test early, the later failed-write checks would find a writable folder and break. QTemporaryDir avoids this, because it removes its contents when the test function is left, including after a failed ASSERT. It needs one more Qt include, and I include QStringList for the joining helper as well.

The retry case scripts Answer::No for the error box and Answer::Ok for the success box, in that order. After the first click the dialog must be visible and the file absent. After the folder is created, the second click must write "450/800/800/800/915\r\n", and exactly two boxes must have been shown, the first titled 错误 and the second naming the saved path. The dialog must then be closed with the result Accepted. ScriptedMessageBoxes throws when a box has no answer left, so an extra box cannot make the test wait.

The last case cancels after the failed write. It expects the dialog to close, no file at either the missing path or the fixture's path, and still only the one error box. None of this needs a change in the dialog: the expectations follow from its documented behaviour and the checks already here. What I do infer is that the error path leaves the table alone, which is probably so because saving only has to read it.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
         const QPoint p = v->visualRect(v->model()->index(row - 1, col)).center();
         QTest::mousePress(v->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Types a width over the rows firstRow to lastRow of the width table. Enter is not pressed, so
+    // the editor is still open afterwards, as when the user goes straight to one of the buttons.
+    void typeWidth(int firstRow, int lastRow, const QString& digits)
+    {
+        releaseOn(firstRow, 1);
+        dlg.MSFlexGrid1->setRowSel(lastRow); // as after a drag from firstRow to lastRow
+        QTest::keyClicks(dlg.TextEdit, digits);
+    }
+    // The widths the table holds, in column order and joined by slashes like the line in the file.
+    QString tableWidths() const
+    {
+        const FlexGrid& g = *dlg.MSFlexGrid1;
+        QStringList widths;
+        for (int row = 1; row < g.rows(); ++row)
+            widths << g.textMatrix(row, 1);
+        return widths.join(QLatin1Char('/'));
     }
     // The editor is put away by moving it 10000 twips to the left, so its position is tested and
     // not its visibility.
@@ -103,12 +122,10 @@
 
 TEST_F(FormMFGsetTest, OneTypedValueSetsEverySelectedWidthAndOkWritesTheFile)
 {
-    FlexGrid& g = *dlg.MSFlexGrid1;
-    releaseOn(2, 1);
-    g.setRowSel(4); // as after a drag from row 2 to row 4
+    const FlexGrid& g = *dlg.MSFlexGrid1;
     // Each keystroke goes straight into every selected row, so the cells hold 800 before Enter is
     // pressed. Row 5 lies outside the selection and keeps 915.
-    QTest::keyClicks(dlg.TextEdit, QStringLiteral("800"));
+    typeWidth(2, 4, QStringLiteral("800"));
     EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("800"));
     EXPECT_EQ(g.textMatrix(3, 1), QStringLiteral("800"));
     EXPECT_EQ(g.textMatrix(4, 1), QStringLiteral("800"));
@@ -127,6 +144,22 @@
     EXPECT_EQ(boxes.shown()[0].buttons, Buttons::Ok);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(FormMFGsetTest, CancelAfterTypingKeepsTheSavedFile)
+{
+    // Widths saved earlier. The caller reads this file however the dialog was closed, so after
+    // Cancel it must still hold the old line.
+    const QByteArray saved("1/2/3/4/5\r\n");
+    test::writeFile(path, saved);
+    typeWidth(2, 4, QStringLiteral("800"));
+    // The table really differs from the file before Cancel; otherwise the test would prove nothing.
+    ASSERT_EQ(tableWidths(), QStringLiteral("450/800/800/800/915"));
+    ScriptedMessageBoxes boxes;
+    dlg.Command1->click();
+    EXPECT_EQ(test::fileBytes(path), saved);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(FormMFGsetTest, CancelWritesNothing)
@@ -166,6 +199,8 @@
     // The folder does not exist, so the file cannot be opened for writing. This call replaces the
     // path given in SetUp.
     dlg.MyReadSet(QDir(qEnvironmentVariable("QUOR_HOME")).filePath(QStringLiteral("no/such/dir/LRTK.CFG")), caller);
+    // Typed after MyReadSet, which shows the grid's own widths.
+    typeWidth(2, 4, QStringLiteral("800"));
     ScriptedMessageBoxes boxes{Answer::No};
     dlg.Command2->click();
     // Exactly one box: the error must not be followed by the success message.
@@ -175,4 +210,50 @@
     // itself.
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("Public Sub MySaveSet/FormMFGset")));
     EXPECT_TRUE(dlg.isVisible()); // the user can still correct or cancel
-}
+    // What was typed is still in the table and need not be typed again.
+    EXPECT_EQ(tableWidths(), QStringLiteral("450/800/800/800/915"));
+}
+
+TEST_F(FormMFGsetTest, OkSavesTheTypedWidthsOnceTheFolderExists)
+{
+    // A folder of its own, removed with everything in it however the test ends.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir root(tmp.path());
+    const QString file = root.filePath(QStringLiteral("later/LRTK.CFG"));
+    dlg.MyReadSet(file, caller);
+    typeWidth(2, 4, QStringLiteral("800"));
+    // The first answer is for the error, the second for the success message.
+    ScriptedMessageBoxes boxes{Answer::No, Answer::Ok};
+    dlg.Command2->click();
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Only the folder changes between the two clicks: nothing is typed or read again.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("later")));
+    dlg.Command2->click();
+    EXPECT_EQ(test::fileBytes(file), QByteArray("450/800/800/800/915\r\n"));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("错误"));
+    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("成功修改：") + file);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(FormMFGsetTest, CancelAfterAFailedWriteLeavesNoFile)
+{
+    const QString missing =
+        QDir(qEnvironmentVariable("QUOR_HOME")).filePath(QStringLiteral("no/such/dir/LRTK.CFG"));
+    dlg.MyReadSet(missing, caller);
+    typeWidth(2, 4, QStringLiteral("800"));
+    ScriptedMessageBoxes boxes{Answer::No};
+    dlg.Command2->click();
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.Command1->click();
+    EXPECT_FALSE(dlg.isVisible());
+    // Neither the file asked for nor the one named in SetUp has been written.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(path));
+    // Only the error of the first click; Cancel adds no box.
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
